When a file is replaced, several things can go wrong without anyone hearing of it. A directory flush after a finished rename can fail, a leftover `.new` file can refuse to go, the permission bits may not be set, and a batch of flushes reports one errno value without naming a directory. An administrator who later finds stray files, wrong modes or a lost rename has nothing to go on. Please record these failures in the system log with the path and the cause, and note there when a leftover is cleaned up. Return values and the programs' own output must stay as they are.

Replacing a file here is a chain of small steps, and some of them are allowed to fail without stopping the chain. That tolerance is deliberate, and I want to keep it. The trouble is that a tolerated failure is also a forgotten one: the errno value is either never read or thrown away on the spot, so the machine holds no trace of what went wrong.

The clearest case is `rename_durably`. It casts the result of `sync_directory_of` to void and returns 0. The comment there gives a good reason, namely that the rename is done whatever the flush says. Still, the caller is told that all is well while the new name may not survive a power cut. If a disk returns EIO for that flush, this function is the only code that knows it, and it says nothing.

`flush_renames` does report, but only partly. It keeps the first non-zero error and returns it as a `Status` with no path. Suppose renames onto "/a/x" and "/b/z" are queued, and the flush of "/a" fails with EIO and the flush of "/b" with EACCES. At present the caller gets EIO, cannot tell which directory it belongs to, and never learns about "/b". With the change it still gets EIO, and the log holds "cannot flush directory /a: Input/output error" and "cannot flush directory /b: Permission denied".

The cleanup of leftovers is silent in both directions. In `remove_dead_replacements` a directory that cannot be opened ends the function, an error from `readdir` looks exactly like the end of the listing, and the result of `unlinkat` is ignored. Take "/d/a.txt.77.new" where process 77 is gone but the host refuses the removal with EPERM. Today the file simply stays, and every later replacement of "/d/a.txt" tries again in silence. Afterwards each attempt leaves "cannot remove leftover /d/a.txt.77.new: Operation not permitted". A successful removal is worth a line as well, because a leftover means that some earlier run did not finish its replacement.

`open_replacement` has a related gap that actively misleads. When the name already exists, it unlinks the old file and opens again. If the unlink fails, the second open probably fails with EEXIST, and that is the value the caller sees, although the real cause is whatever stopped the unlink. I leave the returned errno alone and put the unlink's own error in the log. The same function ignores the result of `fchmod`, so a file system that refuses the mode leaves the replacement with whatever bits the open gave it, and that gets a line too.

The question is where to write. `Status` can carry a reason, and I considered filling it in, but that text is meant for the user in two languages, and a program may print it in place of the errno text, so messages could change. It also would not help `rename_durably`, which returns success as a plain 0. Standard error is no better: the programs use it for their own diagnostic lines, and anything these functions wrote to it would land among them. The system log is a separate channel, needs only `<syslog.h>` from the same host library, and requires no change to any signature.

Two small helpers are enough. `log_failure` takes the operation, the path and the error, so that every warning has the same form. `remove_leftover` does the `unlinkat` and logs either the removal or the reason it did not work. Both cleanup sites use it: the directory scan passes the listing's descriptor, and `open_replacement` passes `AT_FDCWD`, which makes the call equivalent to the plain `unlink` it uses now. Warnings go out as `LOG_WARNING` and successful removals as `LOG_NOTICE`, so an administrator can filter one from the other.

Some errors should not be logged, because nothing is wrong or because the caller hears of them anyway. ENOENT from the removal means that another process cleaned up first, so the file is gone as wanted. ENOENT or ENOTDIR from `opendir` means that the directory itself is unusable, and the open of the new file then fails with its own errno value. An unreadable directory that can still be written is different: the replacement succeeds while leftovers pile up, so EACCES is logged.

Detecting a `readdir` error needs care, since a null pointer stands for both the end and a failure. The only distinction is errno, which has to be zero before each call. The loop body calls `kill`, which sets errno to ESRCH for every dead process, and now it may call `syslog` too. I therefore clear errno at the top of every pass instead of once before the loop. The check after the loop then sees only what the last `readdir` left, provided it runs before `closedir`.

I also have to make sure that logging does not disturb the errno contract of `open_replacement`, which returns -1 with errno set by the open. `syslog` may change errno. All logging on the failing path happens before the final open, which sets errno afresh, and the `fchmod` line is reached only with a valid descriptor. `log_failure` receives its error as an argument, so it does not depend on errno surviving either. I see no need to save and restore it.

There is some cost in volume. A file system that refuses directory flushes or mode changes will produce one warning per replacement. I accept that, because suppressing repeats would need state that these free functions do not have, and replacements of settings and clock files are probably rare. File names are passed as arguments to a fixed format string, so a percent sign in a name is printed as it stands.

Tests should first pin down that results do not move. With a `Durability` whose `sync_directory_of` returns EIO, `rename_durably` must still return 0, and `flush_renames` must still return the first of two different errors and leave nothing queued. A leftover of a dead process must still vanish when a new replacement is created, and one belonging to a live process must stay. Checking the log lines themselves probably needs a stand-in for `syslog` at link time, which is worth having for the flush of two failing directories.

@@ -4,7 +4,8 @@
  * destructor work from that record. Replacing a file takes two steps: a new file is written under
  * a temporary name beside the old one, then renamed over it. Name changes are reported to a
  * Durability object, which also does the flushing, either with the rename or later in
- * flush_renames.
+ * flush_renames. What goes wrong on the way without stopping a replacement is written to the
+ * system log, since the values returned do not tell it.
  */
 #include "platform/posix/host_files.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,14 +41,44 @@
 
 constexpr std::string_view kReplacementSuffix = ".new";
 
+// Records a failure that the caller is not told of, or not in full: "cannot flush directory /d:
+// Input/output error". It goes to the system log because standard error belongs to the programs'
+// own messages. May change errno.
+void log_failure(const char* operation, const std::string& path, int error) {
+  ::syslog(LOG_USER | LOG_WARNING, "cannot %s %s: %s", operation, path.c_str(), std::strerror(error));
+}
+
+// Removes a replacement file that an earlier process left behind and records the outcome. `name`
+// counts from the open directory `directory` (or AT_FDCWD); `path` is what the log calls the file.
+// May change errno.
+void remove_leftover(int directory, const char* name, const std::string& path) {
+  if (::unlinkat(directory, name, 0) == 0) {
+    // Worth a line of its own: some earlier replacement was never finished.
+    ::syslog(LOG_USER | LOG_NOTICE, "removed leftover %s", path.c_str());
+    return;
+  }
+  // ENOENT: another process cleaned up first.
+  if (errno != ENOENT) log_failure("remove leftover", path, errno);
+}
+
 // Removes `<base>.<pid>.new` files in `dir` whose process is gone.
 void remove_dead_replacements(const std::string& dir, const std::string& base) {
   // Cleaning up is a courtesy: a directory that cannot be listed is left alone and the caller
   // carries on.
   DIR* listing = ::opendir(dir.c_str());
-  if (!listing) return;
+  if (!listing) {
+    // Without a directory the caller's own open fails and reports it. In one that can be written
+    // but not read the open succeeds, and leftovers would pile up unnoticed.
+    if (errno != ENOENT && errno != ENOTDIR) log_failure("look for leftovers in", dir, errno);
+    return;
+  }
   const std::string prefix = base + ".";
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno, which the
+    // calls below change as well.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) break;
     std::string_view name(entry->d_name);
     // The length test leaves at least one character between prefix and suffix. For base "a.txt",
     // "a.txt.123.new" passes and yields the digits "123".
@@ -63,8 +95,10 @@
     // Signal 0 only asks whether the process exists. EPERM means that it does but belongs to
     // someone else, so only ESRCH lets the file be removed.
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    ::unlinkat(::dirfd(listing), entry->d_name, 0);
-  }
+    remove_leftover(::dirfd(listing), entry->d_name, dir + "/" + entry->d_name);
+  }
+  // Still the errno of the last readdir.
+  if (errno != 0) log_failure("read all of directory", dir, errno);
   ::closedir(listing);
 }
 
@@ -96,13 +130,17 @@
   int fd = ::open(name.c_str(), flags, 0666);
   if (fd < 0 && errno == EEXIST) {
     // Left by an earlier process that had our id and was killed.
-    ::unlink(name.c_str());
+    // When it cannot be removed, the open below says only EEXIST; the log has the cause.
+    remove_leftover(AT_FDCWD, name.c_str(), name);
     fd = ::open(name.c_str(), flags, 0666);
   }
   if (fd < 0) return -1;
   durability.created(name, fd);
-  // The umask trims the mode given to open; fchmod sets the exact bits.
-  if (mode) ::fchmod(fd, static_cast<mode_t>(*mode & 07777));
+  // The umask trims the mode given to open; fchmod sets the exact bits. A file system that refuses
+  // them does not stop the replacement.
+  if (mode && ::fchmod(fd, static_cast<mode_t>(*mode & 07777)) != 0) {
+    log_failure("set the mode of", name, errno);
+  }
   return fd;
 }
 
@@ -115,8 +153,11 @@
 int rename_durably(const std::string& from, const std::string& to, Durability& durability) {
   if (const int error = rename_unflushed(from, to, durability); error != 0) return error;
   // The rename is done whatever the flush says; a directory that cannot
-  // be flushed leaves it as durable as the host makes it.
-  (void)durability.sync_directory_of(to);
+  // be flushed leaves it as durable as the host makes it.  The caller gets
+  // 0 all the same, so only the log tells that a power cut may undo it.
+  if (const int error = durability.sync_directory_of(to); error != 0) {
+    log_failure("flush directory", directory_of(to), error);
+  }
   return 0;
 }
 
@@ -279,6 +320,10 @@
     if (std::find(done.begin(), done.end(), dir) != done.end()) continue;
     done.push_back(dir);
     const int error = durability_->sync_directory_of(path);
+    if (error == 0) continue;
+    // The caller gets a single errno value and no path, so the log names each directory that
+    // failed, with its own error.
+    log_failure("flush directory", dir, error);
     if (first == 0) first = error;
   }
   unflushed_.clear();
